The host window tests check the choice of monitor and the choice of view separately, on simple layouts only. The view cases use a monitor at the desktop's origin or none, and nothing shows the two choices working together. A mistake that only appears on a monitor away from the origin, with a third monitor below, or when a window crosses from one monitor to the next would go unnoticed. Please cover such desktops, including a window of one size whose view depends on the monitor holding most of it. All existing checks must stay.

The view of a host window is the result of two steps. `monitorHoldingMost` picks a monitor for the window's area, and `hostViewFor` compares the window's size with that monitor. `HostWindow` has a private `viewFor` that gives the view at the window's present place, so it probably chains the two. The tests treat each step by itself, and I want to cover the layouts and the combination that they leave out.

The view cases have the clearest gap. Their only real monitor is `monitor`, which lies at (0, 0) and is 1024 x 768, and the remaining case passes an empty one. At the origin a monitor's width equals its right edge, and its height equals its bottom edge. A comparison that confused size with edge would therefore give the right answer in these cases.

A concrete input shows this. Take a window of 1024 x 768 and a wrong comparison against `monitor.x + monitor.w`. With the present monitor that sum is 1024, so the window counts as covering it and the check passes. With a monitor of the same size at x = 1280 the sum is 2304, and the same window would wrongly become a pane. The new case expects 1024 x 768 at full size there, so it catches the mistake.

I add the matching pane case on the same offset monitor: a window of 480 x 270 must show the monitor's 1024 x 768 as a preview. Together the two cases say that only the monitor's size counts. The offset monitor fits the desktop of 2304 x 800 that the test already uses, because 1280 plus 1024 is 2304, so I need no second desktop.

The pane cases take their expected monitors from one list, `two`. A pane that lies on neither monitor gets the first. What is missing there is a pane that is almost entirely outside the desktop but still touches the second monitor. With the pane at (2200, 700), the few pixels that remain lie on the second monitor, and they must win over the fallback to the first. This fits the existing table, so I add it there.

Layouts with other monitors deserve a test of their own, because each case then needs its own list. Giving the existing cases a list too would mean rewriting all of them for no added coverage. The new test names the monitors `left`, `right` and `below` and puts them into a different order per case, which also makes the expected answer easy to read.

Its main example is a pane of 480 x 400 at (1200, 500). The left monitor holds 80 x 300 of its pixels, the right one 400 x 268 and the one below 480 x 100, which makes 24000, 107200 and 48000. The left monitor holds the most rows and the lower one the most columns, yet the right one holds the largest area. Any rule that looks at one axis only, or at the pane's corner, picks the wrong monitor here.

The same pane with the list reversed must give the same answer, because the order matters only when no monitor holds any of the pane. The third case puts the primary monitor on the right and a pane partly off the left edge of the desktop, at x = -100. Its 380 visible columns are all on the left monitor, which is second in the list, so neither the fallback nor a problem with the negative coordinate can hide behind the right answer.

The second new test chains the two functions on a desktop with a 1280 x 800 monitor beside a 1024 x 768 one. A window of 1024 x 768 covers the second monitor but not the first. It is therefore at full size on one and a pane of 1280 x 800 on the other, although its own size never changes. That is the behaviour a user would see when dragging the window across, and the separate tables cannot express it.

I put the crossing close to the boundary. With the window at x = 769 it has 511 columns on the first monitor and 513 on the second, so it is at full size. At x = 767 the numbers swap, and it becomes a pane of the first monitor. Both monitors hold all 768 rows of it, so the columns decide. At x = 768 the areas are equal; the header does not say which monitor wins a tie, so I do not test that position.

Two small windows of 480 x 270 complete this test. Each is a preview wherever it lies, but the animation is drawn for 1280 x 800 on the first monitor and for 1024 x 768 on the second. They check that the size in the view follows the chosen monitor, and not only the `preview` flag.

I considered testing this through `HostWindow` itself, by moving a real window. That needs an X server and an event loop, and a failure there would say little about which step went wrong. The two free functions are pure and take plain values, so calling them in sequence covers the decision itself. Whether a move is noticed at all is a separate question, which I leave alone.

Both view tests need the same failure message, so a small `describe` function builds it, with the same text as now: the size followed by " pane" or " full". No existing case or expectation changes. The new expectations follow from the header's description of the two functions and from the arithmetic above, so they should hold for the program as it stands. The comment at the top should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The host window's id as the saver host writes it, the choice of the monitor
 // a preview pane shows, and whether a window shows the animation at full size
-// or as a pane.
+// or as a pane, also on a desktop of several monitors and as the window moves
+// from one to another.
 
 #include "platform/x11/host_window.h"
 
@@ -8,6 +9,12 @@
 
 namespace tovrik {
 namespace {
+
+// The view as a failure message shows it.
+std::string describe(const HostView& view) {
+  return std::to_string(view.screen.width) + "x" + std::to_string(view.screen.height) +
+         (view.preview ? " pane" : " full");
+}
 
 // White space around the number is accepted, but anything else left over refuses the whole text,
 // as in "12abc" or "1 2". Zero is refused too, since X uses it for no window. The largest id is
@@ -51,10 +58,46 @@
       {.name = "inside the first", .pane = {100, 100, 480, 270}, .monitor = two[0]},
       {.name = "inside the second", .pane = {1400, 100, 480, 270}, .monitor = two[1]},
       {.name = "mostly on the second", .pane = {1200, 0, 480, 270}, .monitor = two[1]},
+      {.name = "mostly off the desktop", .pane = {2200, 700, 480, 270}, .monitor = two[1]},
       {.name = "on neither: the first (primary)", .pane = {3000, 0, 100, 100}, .monitor = two[0]},
   };
   for (const Case& c : cases) {
     const Rect m = monitorHoldingMost(two, c.pane);
+    EXPECT_TRUE(m == c.monitor) << c.name << ": " << m.x << "," << m.y << " " << m.w << "x" << m.h;
+  }
+}
+
+// While any monitor holds a part of the pane, the area alone decides: not the
+// order of the list, nor the most columns or the most rows.
+TEST(HostWindow, PaneMonitorGoesByAreaInOtherLayouts) {
+  const Rect left{0, 0, 1280, 800};
+  const Rect right{1280, 0, 1024, 768};
+  const Rect below{0, 800, 2304, 600};
+  struct Case {
+    const char* name;
+    std::vector<Rect> monitors;
+    Rect pane;
+    Rect monitor;
+  };
+  // The pane at (1200, 500) has 80 x 300 of its pixels on the left monitor, 400 x 268 on the right
+  // one and 480 x 100 on the one below. The left one holds the most rows and the one below the most
+  // columns, but the right one the largest area.
+  const Case cases[] = {
+      {.name = "neither most columns nor most rows",
+       .monitors = {left, right, below},
+       .pane = {1200, 500, 480, 400},
+       .monitor = right},
+      {.name = "the same, listed in reverse",
+       .monitors = {below, right, left},
+       .pane = {1200, 500, 480, 400},
+       .monitor = right},
+      {.name = "primary on the right, pane over the left edge",
+       .monitors = {right, left},
+       .pane = {-100, 100, 480, 270},
+       .monitor = left},
+  };
+  for (const Case& c : cases) {
+    const Rect m = monitorHoldingMost(c.monitors, c.pane);
     EXPECT_TRUE(m == c.monitor) << c.name << ": " << m.x << "," << m.y << " " << m.w << "x" << m.h;
   }
 }
@@ -65,6 +108,8 @@
   // The desktop is larger than the monitor on both axes, so a window can exceed the one and still
   // fit in the other, as 1200 x 790 does.
   const Rect monitor{0, 0, 1024, 768};
+  // As large, but away from the origin: only a monitor's size counts, not its edges.
+  const Rect beside{1280, 0, 1024, 768};
   const ScreenSize desktop{2304, 800};
   struct Case {
     const char* name;
@@ -111,12 +156,46 @@
        .window = {1100, 5000},
        .monitor = monitor,
        .view = {{1100, 800}, false}},
+      {.name = "as large as a monitor away from the origin",
+       .window = {1024, 768},
+       .monitor = beside,
+       .view = {{1024, 768}, false}},
+      {.name = "smaller than a monitor away from the origin",
+       .window = {480, 270},
+       .monitor = beside,
+       .view = {{1024, 768}, true}},
       {.name = "on no monitor", .window = {300, 200}, .monitor = {}, .view = {{300, 200}, false}},
   };
   for (const Case& c : cases) {
     const HostView view = hostViewFor(c.window, c.monitor, desktop);
-    EXPECT_TRUE(view == c.view) << c.name << ": " << view.screen.width << "x" << view.screen.height
-                                << (view.preview ? " pane" : " full");
+    EXPECT_TRUE(view == c.view) << c.name << ": " << describe(view);
+  }
+}
+
+// The monitor chosen for the window's place decides its view, so a window that
+// keeps its size can turn from full size into a pane by moving.
+TEST(HostWindow, ViewFollowsTheWindowFromMonitorToMonitor) {
+  const std::vector<Rect> monitors = {{0, 0, 1280, 800}, {1280, 0, 1024, 768}};
+  const ScreenSize desktop{2304, 800};
+  struct Case {
+    const char* name;
+    Rect window;
+    HostView view;
+  };
+  // A window of 1024 x 768 covers the second monitor but not the first. At x = 769 it has 511
+  // columns on the first and 513 on the second; at x = 767 it is the other way round.
+  const Case cases[] = {
+      {.name = "on the second", .window = {1280, 0, 1024, 768}, .view = {{1024, 768}, false}},
+      {.name = "just on the second", .window = {769, 0, 1024, 768}, .view = {{1024, 768}, false}},
+      {.name = "just on the first", .window = {767, 0, 1024, 768}, .view = {{1280, 800}, true}},
+      {.name = "on the first", .window = {100, 0, 1024, 768}, .view = {{1280, 800}, true}},
+      {.name = "pane on the first", .window = {100, 100, 480, 270}, .view = {{1280, 800}, true}},
+      {.name = "pane on the second", .window = {1400, 100, 480, 270}, .view = {{1024, 768}, true}},
+  };
+  for (const Case& c : cases) {
+    const Rect monitor = monitorHoldingMost(monitors, c.window);
+    const HostView view = hostViewFor({c.window.w, c.window.h}, monitor, desktop);
+    EXPECT_TRUE(view == c.view) << c.name << ": " << describe(view);
   }
 }
 
